The error report page contains the error message and the technical information, but not what the program was doing when the error occurred. Whoever reads it must ask which verb was active, which settings applied and when it happened.

Add these to the end of the report: the time in UTC, the active verb with its part of speech and info level, and the settings for display, checks, fonts and plugins. When the user is asked first, they must describe the moment before the question. The technical information in the about box should stay as it is.

The report text is currently put together in WriteErrorReport. It takes the result of GetTechnicalInfo and, if the text argument is not empty, puts an "Error message: ..." line in front of it. Nothing else goes into the report. GetTechnicalInfo covers the versions, the operating system, the page viewer, the registered core libraries and the active language, so it describes an installation and not a situation.

That is too little for an error that depends on the word. The program state passed in already holds the rest: language has verb, partOfSpeech and infoLevel, and settings has showarchaic, warnnonexistent, checksystemdirectory, browsertype, FontsExpertmode, the eight font texts and plugins. None of these values is written out as such, so a reader who wants to reproduce a failure has to write back and ask for them. The time is missing too, and that matters because the page always goes to the same file name.

The simplest place for the new sections would be GetTechnicalInfo itself, but I don't want them there. The about box calls the same function, and a time stamp or the current verb has no place in a description of the program. The header also lists what that function reports, and that list would become incomplete. I therefore build the new text separately, in Circumstances, and append it only when the error page is written.

The second decision is when to collect the values. ReportFatalError puts a Yes/No question to the user and only calls WriteErrorReport after a Yes. If the time were read while the page is being written, it would be the time of the answer. The question can stay open for an hour, and then the report would give a misleading time. The verb and the settings are less likely to change behind a modal question, but it is cleaner to read them at the same moment as the time.

So ReportFatalError calls Circumstances right after the mode check and before it builds the prompt. The result is a finished QString, so nothing that happens to the state while the question is open can alter it. A mode outside 0 to 2 still returns false before any of this work is done. If the user answers No, the string is simply dropped, which costs very little.

That string then has to reach the code that writes the page. WriteErrorReport is declared in the header with three parameters, and the main window's menu command calls it that way, so its signature has to stay. I move the body into an internal function, WriteReportPage, which takes the circumstances as a fourth parameter. WriteErrorReport becomes a single call that collects the circumstances on the spot, which is right for the menu command because no question comes first. WriteReportPage needs a declaration ahead of ReportFatalError, and its definition must sit in the unnamed namespace again so that it matches that declaration.

Take a state with verb "tener", an empty partOfSpeech, infoLevel 0 and showarchaic false, and the call WriteErrorReport(state, "verb failed", 2001). Under the present lines the report is "Error message: verb failed." followed by the output of GetTechnicalInfo, and there it ends. Under the new lines that same text is followed by a "Time:" heading with a UTC time, an "Active verb:" heading with "verb: tener", "partOfSpeech: (none)" and "infoLevel: 0", and a "Settings:" heading whose first line is "showarchaic: no".

The second example is about timing. Suppose ReportFatalError is called at 14:05 UTC and the user presses Yes at 15:40. The present report has no time at all. If WriteErrorReport simply read the clock, the page would say 15:40. With the new lines it says 14:05, in a form like 2025-03-04T14:05:00Z. I use UTC because the reader may well be in a different time zone from the user, and the trailing Z makes that explicit.

Empty values need a visible form. The verb may be empty when no word has been chosen, and a font text or plugins may be empty as well. A line that stops after the colon looks like a defect in the report, so ValueLine prints "(none)" in that case. ValueLine also passes the name and the value to one arg call, which substitutes both in a single pass. A percent sign followed by a digit inside a stored setting is therefore not mistaken for a placeholder.

For the settings I print the field names as they stand in the record, not descriptive labels. The people who read these reports know those names, and a label could misstate what a setting does. The fonts are numbered font1 to font8, as the comment in the record numbers them. browsertype appears as the stored number, since the page viewer line of the technical information already gives the resulting choice, while the stored value shows what was actually set.

The verb, the fonts and the plugins are free text, and font texts contain double quotes. Because I append to the report string before the page is filled, the new sections go through the same treatment as the error message does today. That treatment probably includes HTML escaping and the handling of quotes, line breaks and tabs. I should confirm that no second escape is needed, and I keep to CR LF line ends and a leading tab so that the sections look like the others.

The error behaviour must not change. The check for an empty html folder remains the first statement in the function that writes the page, with the same exception text. WriteErrorReport now builds the circumstances before that check runs, but it only reads the state and the clock, so the caller still gets the std::runtime_error. ReportFatalError also still returns true only after the page function has returned normally. The comment at the top of the file describes the flow between these functions, so it has to change as well.

A test should set a verb and a few settings, write the report and look for the three headings with their values in errorreport.html. A second one should leave the verb empty and expect "verb: (none)". The timing can be pinned down with an installed prompter that changes the verb in the state before it answers Yes: the page must name the verb from before the question. Finally, the result of GetTechnicalInfo should be checked for the absence of "Active verb:", so that the about box keeps its present content.

@@ -1,13 +1,16 @@
 /*
  * Gathers the build's version numbers, the system, the COM libraries and the active language into
  * one plain-text report, and turns that report into a web page when an error is to be reported.
- * ReportFatalError asks first and hands over to WriteErrorReport on Yes; WriteErrorReport calls
- * GetTechnicalInfo, fills the placeholders of a template and opens the result. Nothing is kept
- * between calls: the version is read afresh each time, and settings, folders and language come
- * from the program state passed in.
+ * ReportFatalError asks first and writes the page on Yes; WriteErrorReport writes it unasked. The
+ * page holds the text of GetTechnicalInfo and after it the circumstances: the time, the active verb
+ * and the settings that matter for an error, noted before any question is put. WriteReportPage
+ * fills the placeholders of a template and opens the result. Nothing is kept between calls: the
+ * version is read afresh each time, and settings, folders and language come from the program state
+ * passed in.
  */
 #include "app/technicalinfo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -34,6 +37,46 @@
   return embedded ? QStringLiteral("Page producer: Internet Explorer.")
                   : QStringLiteral("Page producer: [Internal].");
 }
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// One indented "name: value" line of the report. Both go into a single arg call, so a '%' in a
+// stored text is not taken for a placeholder.
+QString ValueLine(const QString& name, const QString& value) {
+  return QStringLiteral("\t%1: %2\r\n")
+      .arg(name, value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// The time, the active verb and the settings that matter for an error, each setting under its name
+// in the settings record. Only the error page has them; GetTechnicalInfo describes the
+// installation.
+QString Circumstances(const TProgramState& state) {
+  const TTamlorLanguage& language = state.language;
+  const TTamlorSettings& settings = state.settings;
+  QString r;
+  r += QStringLiteral("Time:\r\n");
+  // UTC, since the report may be read in another time zone.
+  r += QStringLiteral("\t%1\r\n").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  r += QStringLiteral("Active verb:\r\n");
+  r += ValueLine(QStringLiteral("verb"), language.verb);
+  r += ValueLine(QStringLiteral("partOfSpeech"), language.partOfSpeech);
+  r += ValueLine(QStringLiteral("infoLevel"), QString::number(language.infoLevel));
+  r += QStringLiteral("Settings:\r\n");
+  r += ValueLine(QStringLiteral("showarchaic"), YesNo(settings.showarchaic));
+  r += ValueLine(QStringLiteral("warnnonexistent"), YesNo(settings.warnnonexistent));
+  r += ValueLine(QStringLiteral("checksystemdirectory"), YesNo(settings.checksystemdirectory));
+  r += ValueLine(QStringLiteral("browsertype"), QString::number(settings.browsertype));
+  r += ValueLine(QStringLiteral("FontsExpertmode"), YesNo(settings.FontsExpertmode));
+  int number = 0;
+  for (const QString& font : settings.fonts)
+    r += ValueLine(QStringLiteral("font%1").arg(++number), font);
+  r += ValueLine(QStringLiteral("plugins"), settings.plugins);
+  return r;
+}
+
+// Writes the error page with the given circumstances and opens it; throws as WriteErrorReport does.
+void WriteReportPage(const TProgramState& state, const QString& text, int code,
+                     const QString& circumstances);
 
 }  // namespace
 
@@ -70,6 +113,9 @@
       QStringLiteral("Fatal error in Tamlor: %1\r\nError code: #%2").arg(text).arg(code);
   // The mode only decides whether to ask at all; 0, 1 and 2 behave alike from here on.
   if (mode < 0 || mode > 2) return false;
+  // Noted before asking: the question may stay open for long, and the report is about the moment
+  // of the error, not that of the answer.
+  const QString circumstances = Circumstances(state);
   Prompt p;
   p.kind = PromptKind::Error;
   p.buttons = PromptButtons::YesNo;
@@ -78,13 +124,16 @@
   if (Ask(parent, p) != PromptAnswer::Yes) return false;
   // A failure to write the page is thrown on to the caller, so true means that the report was
   // written.
-  WriteErrorReport(state, message, code);
+  WriteReportPage(state, message, code, circumstances);
   return true;
 }
 
-void WriteErrorReport(const TProgramState& state, const QString& text, int code) {
+namespace {
+
+void WriteReportPage(const TProgramState& state, const QString& text, int code,
+                     const QString& circumstances) {
   if (state.folders.html.isEmpty()) throw std::runtime_error("No html folder for the error report");
-  QString report = GetTechnicalInfo(state);
+  QString report = GetTechnicalInfo(state) + circumstances;
   // The message goes before the versions, and an empty text adds no line.
   if (!text.isEmpty()) report = QStringLiteral("Error message: %1.\r\n").arg(text) + report;
   QFile in(state.folders.html + QStringLiteral("error.html"));
@@ -119,4 +168,11 @@
     ShowHelpInViewer(outName);
 }
 
+}  // namespace
+
+void WriteErrorReport(const TProgramState& state, const QString& text, int code) {
+  // No question comes first here, so the circumstances are those of the call.
+  WriteReportPage(state, text, code, Circumstances(state));
+}
+
 }  // namespace tamlor
